The recognition page tests hold their pages to different standards. The label page never checks what was read or how high on the page an element lies, although its name says the elements stand over their ink. The capitals page never checks the left-to-right place. Undo is checked on the first page only, and the strings all start near the left edge, so a misplaced recognition window could go unnoticed. Check reading, place, width and undo on these pages, and cover a title block in the lower right of the sheet. Keep the existing limits.

The first page test carries the fullest set of checks. For each string it counts misread characters, requires a horizontal element, and compares the element's block with the ink of the string drawn alone. It then bounds the width and finally takes the page back with one undo. The other two tests repeat the arithmetic for ink and width but keep only some of these checks, and what they leave out is easy to miss because each body computes its own numbers.

The label page has the clearest gap. Its test is called ALabelAndItsValueStandOverTheirInkAtTheirSize, yet its loop compares only height, left edge and width. It never looks at m_ptPos.y against the ink. The recognised string goes into SCOPED_TRACE and is compared with nothing, so a line of wrong characters of about the right width passes.

Take "2024.03.15", drawn at x 120 on the base line 430 with px at 40. Its ink lies roughly between rows 400 and 430. Suppose the element came out with its foot at row 490 and a height of 40 pixels, so that its block covers rows 450 to 490. The present lines accept it, because height, left and width are all right. With the overlap check the shared height is about 430 minus 450, which is negative, and the test fails as it should.

The capitals page has the opposite gap. It bounds the foot and the width but never reads m_ptPos.x by itself. "TOKYO STATION" is drawn at 120 and is roughly 260 pixels wide, so its ink ends near 380. An element starting at 720 with the right width and foot passes today. Under the overlap check the shared width is about 380 minus 720, again negative, so it is caught.

Adding the missing expectations to each loop would make three copies of the same block arithmetic. I prefer to state the geometry once. PixelBox holds a rectangle in page pixels, BlockOf converts an element from millimetres, and PrintedPage keeps the page size, the character size and the strings together, so that the ink of any one string can be drawn alone. ExpectOverInk then does for every page what only the first test did.

The width limits differ between the tests and have to stay that way. The first two pages use 0.85 and 1.2, the label page the tighter 0.93 and 1.1. I therefore pass them in as least and most instead of settling on one pair, which would either loosen the label page or tighten the others without grounds. The overlap limit stays at half of the smaller area, as the first test has it.

For the label page I choose the overlap check and not the foot limits of the capitals page. The speck sits on rows 434 to 436, just under the date's base line, and it may well pull the foot of that line's block down. A limit of 0.3 of the height below the clean ink would then be close to what is legitimate. Half of the smaller area leaves room for a few pixels of shift and still rejects an element that has left its string.

Reading needs a limit as well. The first page allows one misread character in ten, and ExpectReadAsDrawn keeps that same integer comparison with oneIn set to 10. On the label page I allow one in four, because the speck joins a character and three short strings give little to average over. Without spaces the page has 8, 9 and 10 characters, 27 in all, so up to 6 may be wrong. That is generous, but today all 27 may be.

The strings in these tests start at x 120. A fault that loses the horizontal start of the window given to the engine could move an element by at most about that distance. A string some 260 pixels wide that is shifted by 120 still shares a little more than half of its width, so the overlap check could let it through. The program's external engine works on a window around the selection, widened by a tenth on each side, so adding that window's start back is a real step that can go wrong.

A title block in the lower right closes this gap. I put three strings from the first page at x 900, with base lines at 500, 640 and 780 on a sheet of the same size. If the start of a window at 850 were dropped, the first string's element would begin near 50 and end long before 900, and the shared width would be far below zero. Reusing the strings, character size and line spacing keeps the recognition itself as close as possible to a page that is already read.

I considered selecting only part of a page to exercise the window more directly. That would depend on the units and the exact behaviour of the window selection, which still have to be checked, and on what the engine does with neighbouring ink. Moving the ink needs none of this: the page is loaded and wholly selected as before, and the expected place follows from the drawing alone. The new page also runs without QtTextEngineScope, as the first one does, and takes the first page's width limits.

Undo is the remaining difference. The first test asserts that Undo succeeds and that no text elements are left. The same command produces the elements on the other pages, so one step should take those back too. I move the pair of checks into the fixture and call it last in each test, because the element pointers in texts are probably no longer safe to use once the undo has run.

Moving assertions into functions changes one detail. An ASSERT inside ExpectOverInk ends that function and not the whole test, so the undo check still runs after a misplaced element. The failure is recorded all the same, and nothing after it dereferences the texts. The conversion of the drawn string to CP932 becomes an EXPECT for a similar reason: it now sits in the loop that sums the misread characters, and a failed conversion still fails the test.

Failure messages should stay as useful as they are. The first test prints the block and the ink when the overlap is too small, and the widths when they are out of range. I put the recognised string and both boxes into the trace of ExpectOverInk, so a failure there shows all of them whichever page it comes from. The thread count stays in the first test as it stands, since it concerns the engine's start-up and not where a string lies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,69 @@
     QtTextEngineScope() { InstallQtTextEngine(); }
     ~QtTextEngineScope() { SetTextEngine(before); }
 };
+
+// A rectangle of the page in pixels, y down.
+struct PixelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    double Area() const { return Width() * Height(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+}
+
+// The element's block in page pixels (horizontal, anchored at its foot).
+PixelBox BlockOf(const CVecText& t) {
+    return {t.m_ptPos.x * kDpmm, (t.m_ptPos.y - t.m_dHeight) * kDpmm,
+            (t.m_ptPos.x + t.m_dWidth) * kDpmm, t.m_ptPos.y * kDpmm};
+}
+
+// The strings of one page, drawn in one character size.
+struct PrintedPage {
+    int w, h, px;
+    std::vector<page::Text> drawn;
+    QImage Image() const { return page::Render(w, h, drawn, px); }
+    // The ink of one string drawn alone.
+    PixelBox InkOf(std::size_t i) const {
+        const std::vector<int> ink = page::InkBox(page::Render(w, h, {drawn[i]}, px));
+        return {1.0 * ink[0], 1.0 * ink[1], 1.0 * ink[2], 1.0 * ink[3]};
+    }
+};
+
+// At most one character in `oneIn` of the whole page is misread.
+void ExpectReadAsDrawn(const PrintedPage& sheet, const std::vector<CVecText*>& texts, int oneIn) {
+    int wrong = 0, total = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string drawnCp932;
+        EXPECT_TRUE(vq::TryFromUtf8(sheet.drawn[i].text.toStdString(), drawnCp932));
+        const std::vector<int> want = page::Cp932Chars(drawnCp932);
+        const std::vector<int> read = page::Cp932Chars(texts[i]->m_strText.c_str());
+        wrong += static_cast<int>(page::EditDistance(want, read));
+        total += static_cast<int>(want.size());
+    }
+    EXPECT_LE(wrong * oneIn, total) << wrong << " of " << total << " characters misread";
+}
+
+// Each element is horizontal, shares at least half of the smaller area with the ink of its
+// string, and is between `least` and `most` times as wide as that ink.
+void ExpectOverInk(const PrintedPage& sheet, const std::vector<CVecText*>& texts, double least,
+                   double most) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PixelBox block = BlockOf(*texts[i]), ink = sheet.InkOf(i);
+        SCOPED_TRACE(::testing::Message() << vq::ToUtf8(texts[i]->m_strText.c_str()) << " block "
+                                          << block << " ink " << ink);
+        EXPECT_NEAR(texts[i]->m_ptDir.x, 1.0, 1e-9);
+        const double iw = std::min(block.right, ink.right) - std::max(block.left, ink.left);
+        const double ih = std::min(block.bottom, ink.bottom) - std::max(block.top, ink.top);
+        ASSERT_GT(iw, 0);
+        ASSERT_GT(ih, 0);
+        EXPECT_GT(iw * ih, 0.5 * std::min(block.Area(), ink.Area()));
+        EXPECT_GT(block.Width(), least * ink.Width());
+        EXPECT_LT(block.Width(), most * ink.Width());
+    }
+}
 
 class OcrPage : public ocrtest::OcrTest {
 protected:
@@ -113,6 +177,12 @@
         return texts;
     }
 
+    // One undo step takes the page back; the elements are gone after it.
+    void ExpectOneUndoStep() {
+        ASSERT_TRUE(m_doc.m_undo.Undo());
+        EXPECT_TRUE(Texts().empty());
+    }
+
     CCommandUiScope m_commandUi;
     CQvelDoc m_doc;
     CDocEngineScope m_docBound{m_doc};
@@ -128,8 +198,8 @@
         {QString::fromUtf8("縮尺 1/100 給水管"), 120, 570},
         {QString::fromUtf8("Drawing No. B-204"), 120, 710},
     };
-    const QImage img = page::Render(w, h, drawn, px);
-    Load(img);
+    const PrintedPage sheet{w, h, px, drawn};
+    Load(sheet.Image());
     const int threads = ThreadCount();
 
     m_doc.OnVectorizeText();
@@ -138,40 +208,31 @@
     EXPECT_EQ(ThreadCount(), threads);
     const std::vector<CVecText*> texts = TextsDownThePage();
     ASSERT_EQ(texts.size(), drawn.size());
-    int wrong = 0, total = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const CVecText& t = *texts[i];
-        SCOPED_TRACE(vq::ToUtf8(t.m_strText.c_str()));
-        std::string drawnCp932;
-        ASSERT_TRUE(vq::TryFromUtf8(drawn[i].text.toStdString(), drawnCp932));
-        const std::vector<int> want = page::Cp932Chars(drawnCp932);
-        wrong += static_cast<int>(page::EditDistance(want, page::Cp932Chars(t.m_strText.c_str())));
-        total += static_cast<int>(want.size());
-
-        // The element's block in page pixels (horizontal, anchored at its foot) against the
-        // ink of the string drawn alone: they share at least half of the smaller one.
-        EXPECT_NEAR(t.m_ptDir.x, 1.0, 1e-9);
-        const double l = t.m_ptPos.x * kDpmm, r = (t.m_ptPos.x + t.m_dWidth) * kDpmm;
-        const double b = t.m_ptPos.y * kDpmm, top = (t.m_ptPos.y - t.m_dHeight) * kDpmm;
-        const std::vector<int> ink = page::InkBox(page::Render(w, h, {drawn[i]}, px));
-        const double iw = std::min<double>(r, ink[2]) - std::max<double>(l, ink[0]);
-        const double ih = std::min<double>(b, ink[3]) - std::max<double>(top, ink[1]);
-        ASSERT_GT(iw, 0);
-        ASSERT_GT(ih, 0);
-        const double smaller =
-            std::min((r - l) * (b - top), 1.0 * (ink[2] - ink[0]) * (ink[3] - ink[1]));
-        EXPECT_GT(iw * ih, 0.5 * smaller)
-            << "block " << l << "," << top << "-" << r << "," << b << " ink " << ink[0] << ","
-            << ink[1] << "-" << ink[2] << "," << ink[3];
-        // As wide as the string was drawn, Latin strings as well as Japanese ones.
-        const double inkWidth = ink[2] - ink[0];
-        EXPECT_GT(r - l, 0.85 * inkWidth) << "element " << r - l << " ink " << inkWidth;
-        EXPECT_LT(r - l, 1.2 * inkWidth) << "element " << r - l << " ink " << inkWidth;
-    }
-    EXPECT_LE(wrong * 10, total) << wrong << " of " << total << " characters misread";
-    // One undo step takes the page back.
-    ASSERT_TRUE(m_doc.m_undo.Undo());
-    EXPECT_TRUE(Texts().empty());
+    ExpectReadAsDrawn(sheet, texts, 10);
+    // As wide as the strings were drawn, Latin strings as well as Japanese ones.
+    ExpectOverInk(sheet, texts, 0.85, 1.2);
+    ExpectOneUndoStep();
+}
+
+// A title block in the lower right of an otherwise empty sheet: its elements lie there too,
+// far from the page's origin, and not where the engine's own picture of the text begins.
+TEST_F(OcrPage, ATitleBlockInTheLowerRightStaysInTheLowerRight) {
+    const int w = 1500, h = 900, px = 40;
+    const std::vector<page::Text> drawn = {
+        {QString::fromUtf8("図面番号 A-12"), 900, 500},
+        {QString::fromUtf8("配管系統図 Rev.5"), 900, 640},
+        {QString::fromUtf8("Drawing No. B-204"), 900, 780},
+    };
+    const PrintedPage sheet{w, h, px, drawn};
+    Load(sheet.Image());
+
+    m_doc.OnVectorizeText();
+
+    const std::vector<CVecText*> texts = TextsDownThePage();
+    ASSERT_EQ(texts.size(), drawn.size());
+    ExpectReadAsDrawn(sheet, texts, 4);
+    ExpectOverInk(sheet, texts, 0.85, 1.2);
+    ExpectOneUndoStep();
 }
 
 // A Latin line in capitals has no ink below its foot or above its capitals, so its ink is
@@ -185,7 +246,8 @@
         {QStringLiteral("DWG NO. 4501"), 120, 290},
         {QStringLiteral("TOKYO STATION"), 120, 430},
     };
-    Load(page::Render(w, h, drawn, px));
+    const PrintedPage sheet{w, h, px, drawn};
+    Load(sheet.Image());
 
     m_doc.OnVectorizeText();
 
@@ -196,22 +258,20 @@
         SCOPED_TRACE(vq::ToUtf8(t.m_strText.c_str()));
         const std::vector<int> want = page::Cp932Chars(drawn[i].text.toStdString());
         EXPECT_LE(page::EditDistance(want, page::Cp932Chars(t.m_strText.c_str())), 1u);
-        const std::vector<int> ink = page::InkBox(page::Render(w, h, {drawn[i]}, px));
-        const double inkWidth = ink[2] - ink[0];
-        const double width = t.m_dWidth * kDpmm;
-        EXPECT_GT(width, 0.85 * inkWidth) << "element " << width << " ink " << inkWidth;
-        EXPECT_LT(width, 1.2 * inkWidth) << "element " << width << " ink " << inkWidth;
         // The block stands on the ink's foot, give or take the font's descent.
-        const double foot = t.m_ptPos.y * kDpmm, height = t.m_dHeight * kDpmm;
-        EXPECT_GT(foot, ink[3] - 0.05 * height);
-        EXPECT_LT(foot, ink[3] + 0.3 * height);
-    }
+        const PixelBox block = BlockOf(t), ink = sheet.InkOf(i);
+        EXPECT_GT(block.bottom, ink.bottom - 0.05 * block.Height());
+        EXPECT_LT(block.bottom, ink.bottom + 0.3 * block.Height());
+    }
+    ExpectOverInk(sheet, texts, 0.85, 1.2);
+    ExpectOneUndoStep();
 }
 
 // A label with its value on one line, as title blocks carry them ("図面番号 A-12"): the
 // element covers the string as it was drawn, as high as its font and as wide as its ink,
 // so that its Latin part stands over the drawn one rather than short of it; and the lines
-// of capitals and digits beside it, a speck on one of them, are as high as their font.
+// of capitals and digits beside it, a speck on one of them, are as high as their font. The
+// speck may cost some characters of its line, but not the line's place.
 TEST_F(OcrPage, ALabelAndItsValueStandOverTheirInkAtTheirSize) {
     QtTextEngineScope engine;
     const int w = 1200, h = 500, px = 40;
@@ -220,7 +280,8 @@
         {QStringLiteral("SCALE 1:50"), 120, 290},
         {QStringLiteral("2024.03.15"), 120, 430},
     };
-    QImage img = page::Render(w, h, drawn, px);
+    const PrintedPage sheet{w, h, px, drawn};
+    QImage img = sheet.Image();
     // A speck just under the "2" of the date, joining that character's ink.
     for (int y = 434; y < 437; ++y)
         for (int x = 130; x < 133; ++x) img.setPixel(x, y, 0);
@@ -233,15 +294,13 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const CVecText& t = *texts[i];
         SCOPED_TRACE(vq::ToUtf8(t.m_strText.c_str()));
-        const std::vector<int> ink = page::InkBox(page::Render(w, h, {drawn[i]}, px));
-        const double inkWidth = ink[2] - ink[0];
-        const double left = t.m_ptPos.x * kDpmm, width = t.m_dWidth * kDpmm;
-        const double height = t.m_dHeight * kDpmm;
-        EXPECT_NEAR(height, px, 0.1 * px);
-        EXPECT_NEAR(left, ink[0], 0.15 * px);
-        EXPECT_GT(width, 0.93 * inkWidth) << "element " << width << " ink " << inkWidth;
-        EXPECT_LT(width, 1.1 * inkWidth) << "element " << width << " ink " << inkWidth;
-    }
+        const PixelBox block = BlockOf(t);
+        EXPECT_NEAR(block.Height(), px, 0.1 * px);
+        EXPECT_NEAR(block.left, sheet.InkOf(i).left, 0.15 * px);
+    }
+    ExpectReadAsDrawn(sheet, texts, 4);
+    ExpectOverInk(sheet, texts, 0.93, 1.1);
+    ExpectOneUndoStep();
 }
 
 }  // namespace
